The figure has no motion for a fright. Descriptions can't ask for one, and it would not look right today, because every blended clip takes the first fifth of its length to reach full strength, which is too slow for a shock.

Please add a motion named "startle". The figure jumps up at once with its arms thrown high and its mouth open, lands, shivers with a sweat drop, and calms down. It should be at full strength within the first tenth of the clip and still ease back to rest at the end. Existing motions must keep their present poses.

A blended motion supplies its pose at full strength, and CharacterMotionPose passes that pose to Blend together with the weight from Envelope. Envelope takes only t, and its rise is fixed as Ease(t, 0, 0.2). Whatever a motion function returns is therefore damped until a fifth of the clip has passed. That suits a gentle gesture, but a fright is recognisable mainly by its sudden start, so a new table entry alone would not be enough.

The numbers show how much is lost. In a clip of 18 frames, frame 1 has t = 1/17, about 0.059. Under the present rise, u is about 0.29 and u * u * (3 - 2 * u) gives a weight of about 0.21. Blend keeps the idle mouth and the other switched values while w is below 0.35, so the open mouth would be missing on frame 1. Frame 2 has a weight of about 0.63, frame 3 about 0.96, and only frame 4 reaches 1. At 15 frames a second, that is more than a quarter of a second for something that should happen at once.

CMotion already has a way to avoid the damping, namely blend = false, but it does not fit here. An unblended motion returns its raw pose on every frame except the last, which is replaced by a default CCharacterPose. The motion would then have to write its own way back to rest for arms, eyebrows, drop and blush, or else snap to rest on the last frame. What I need is a faster start with the usual ending, so only the rise should vary.

Shortening the rise inside Envelope for every motion would be simpler, but it would alter the opening frames of all the blended clips, which are fine as they are. Testing for the motion's name in CharacterMotionPose would put one motion's timing outside the table that describes it. I prefer a member easeIn in CMotion with a default of 0.2, placed after blend. Entries that don't mention it keep exactly the rise they have now, and Envelope receives the value as a second argument.

For "startle" I choose an easeIn of 0.1. With 18 frames, frame 1 then has u of about 0.59 and a weight of about 0.63, which is above 0.35, so the mouth is open on the first frame after rest. Frame 2 is already at 1. The arms show the same effect: from 0.35 at rest towards 2.4 at the height of the fright, frame 1 gives about 1.64, where the old rise would give about 0.78. An even shorter rise would remove the single in-between frame, and I think that frame helps the eye to follow the jump.

The motion itself follows one value, fright, which is 1 at the start and falls to 0 between 0.3 and 0.55 of the clip. The arms sink with it, and the mouth goes from Open to Small when it drops to one half. The jump starts at t = 0, because a crouch beforehand would make it look intended. After the landing at 0.3 there is a short squash, then the sweat drop appears and a blink follows at 0.7. The shiver has eight cycles over 17 steps, nearly half a cycle a step, so it changes side almost every frame.

Some limits need care. Ease divides by the length of its interval, so easeIn must be greater than 0, and it must not exceed 0.8, where the fall begins, or the clip would never reach full strength. Both belong in the member's comment. An unblended motion ignores the value. The comment in Blend quotes weights for frames 1 and 2 of a 16-frame clip, and these hold only for an easeIn of 0.2, so it has to say so.

A test should check that IsCharacterMotion accepts "startle" and that CharacterMotionFrames gives 18, which lies within the promised 15 to 30. It should also check that frame 1 has the Open mouth, that frame 2 has both arms at 2.4, and that frames 0 and 17 equal the default pose. For the existing motions, a 16-frame clip should still show the idle mouth on frame 1 and its own on frame 2. CharacterBook.cpp checks a clip's motion with IsCharacterMotion, so the new name should be accepted in descriptions without any change there.

@@ -27,12 +27,12 @@
     return u * u * (3 - 2 * u);
 }
 
-// 0 at both ends of the clip, 1 in between, with soft shoulders.
-double Envelope(double t)
-{
-    // Full strength is reached in the first fifth and left in the last: t = 0.1 gives 0.5, 0.2 to
-    // 0.8 gives 1, and both 0 and 1 give 0.
-    return Ease(t, 0, 0.2) * (1 - Ease(t, 0.8, 1));
+// 0 at both ends of the clip, 1 in between, with soft shoulders, the first of them easeIn long.
+double Envelope(double t, double easeIn)
+{
+    // Full strength is reached at easeIn and left in the last fifth. With an easeIn of 0.2, t = 0.1
+    // gives 0.5, 0.2 to 0.8 gives 1, and both 0 and 1 give 0.
+    return Ease(t, 0, easeIn) * (1 - Ease(t, 0.8, 1));
 }
 
 // A jump of that height between a and b of the clip.
@@ -63,6 +63,8 @@
     int32_t frames;
     CMotionPose pose;
     bool blend = true; // eased in from and out to the idle pose
+    // The part of the clip a blended motion takes to reach full strength: above 0, at most 0.8.
+    double easeIn = 0.2;
 };
 
 CCharacterPose Happy()
@@ -394,6 +396,29 @@
               p.armLeft = p.armRight = 1.1;
               return p;
           }}},
+        {"startle",
+         {18,
+          [](double t, char)
+          {
+              CCharacterPose p;
+              // 1 at the shock, 0 once the figure has calmed down.
+              const double fright = 1 - Ease(t, 0.3, 0.55);
+              p.mouth = fright > 0.5 ? EMouth::Open : EMouth::Small;
+              p.brow = 1;
+              p.blush = 0;
+              p.armLeft = p.armRight = 1 + 1.4 * fright;
+              // Leaves the floor at once: a crouch first would make the jump look intended.
+              p.lift = Jump(t, 0, 0.3, 14);
+              p.squash = t < 0.3 ? 1.04 : t < 0.45 ? 0.93 : 1;
+              // Eight cycles over 17 steps: like the shake of "fume", it changes side almost every
+              // frame, and it is widest in the middle of the clip, after the landing.
+              p.x = 1.2 * std::sin(TAU * 8 * t);
+              p.drop = Ease(t, 0.35, 0.5);
+              p.eyeLeft = p.eyeRight = Blink(t, 0.7);
+              return p;
+          },
+          true,
+          0.1}},
         {"letter",
          {20,
           [](double t, char letter)
@@ -438,9 +463,9 @@
     p.drop = mix(from.drop, to.drop);
     p.anger = mix(from.anger, to.anger);
     p.letterRaise = mix(from.letterRaise, to.letterRaise);
-    // A mouth, a flag or the star phase can't be mixed, so they switch at 0.35. With 16 frames,
-    // frame 1 has a w of about 0.26 and keeps the idle mouth; frame 2 has about 0.74 and takes the
-    // motion's.
+    // A mouth, a flag or the star phase can't be mixed, so they switch at 0.35. With 16 frames and
+    // an easeIn of 0.2, frame 1 has a w of about 0.26 and keeps the idle mouth; frame 2 has about
+    // 0.74 and takes the motion's.
     if (w < 0.35)
     {
         p.mouth = from.mouth;
@@ -477,7 +502,7 @@
     // it too ends at rest.
     if (!motion.blend)
         return frame == motion.frames - 1 ? CCharacterPose() : pose;
-    return Blend(pose, Envelope(t));
+    return Blend(pose, Envelope(t, motion.easeIn));
 }
 
 CCharacterPose CharacterIdlePose(int32_t frame, int32_t frames)
